Each measurement passes through decoding, its list row and often a time text, and all three do avoidable work. Decoding tests the availability flags again for all 27 values, even when the block carries no difference values. The row string starts at the size of its first field and has to grow as the values arrive. Both time texts run a format string through snprintf for a few small numbers.

Please make these paths cheaper for memory downloads, live logging and exports. Decoded readings, row texts and time texts must stay exactly as they are now, including for out-of-range date and time fields.

I start from how often this code runs. The memory download decodes one block per stored reading and pushes the result into a vector, display polling builds a time text and a grid row for a logged reading, and the CSV export writes an ISO time for a row that has one. None of these calls is slow alone, but they are multiplied by the number of readings, so constant work inside them is worth removing. I have no measurements, so I limit myself to work that is plainly redundant when I read the code.

The first piece is the loop in decodeMeasurementBlock. It visits values 1 to 27 and evaluates absent for each one, although rgbUnavailable, diffValid and rgbDiffUnavailable are fixed before the loop begins. The flags describe whole runs of values: 11 to 13, 14 to 27 and 25 to 27. When DiffValid is clear, the last 14 passes only work out that there is nothing to do and continue.

Because the flags act on runs, the set of present values can be settled before any value is read. I start presentBits with all 27 bits set and clear one run for each flag that applies. The overlap between the runs takes care of itself, since clearing a bit twice has no further effect: values 25 to 27 survive only if DiffValid is set and both RgbDiffUnavailable bits are clear, which is the present rule. The loop then visits the set bits only, lowest first, using std::countr_zero to find each value number.

Two blocks show that the outcome is the same. With flag byte 1 equal to 0x00 and flag byte 3 equal to 0x00, the present loop makes 27 passes and leaves presentBits at 0x1FFF, while the new loop starts from 0x1FFF and makes 13 passes. With 0xA0 and 0x10, RgbUnavailable and DiffValid are both set and one RgbDiffUnavailable bit is set as well. Both versions then give 0x00FFE3FF, which is 21 values. In either block, value bytes 81 75 BE still yield magnitude 95678 with the sign bit recorded.

I considered breaking out of the old loop at value 14 when DiffValid is clear. That helps only one case and leaves the three-part condition evaluated on each remaining pass. I also considered advancing a running byte offset instead of calling valueOffset for each value. The layout skips byte 45 between values 13 and 14, and I do not want that rule written down in a second place, so the valueOffset call stays.

The second piece is gridRowText. It constructs row from firstField and then appends 27 TABs and the value texts, so the string has to reallocate as it grows past each capacity. The needed size can be bounded well in advance: one TAB per value, plus at most six characters for each present value, because formatThousandths cuts to four digits and adds at most a point and a sign. For a first field of "09:05:07" and 13 present values that reserves 8 + 27 + 78 = 113 characters, and with all 27 values present it reserves 197. Counting the present values with std::popcount keeps a row without differences from holding space it does not need.

The reservation is only a hint. If a value text ever became longer than six characters, the string would grow as it does today and the row would still be correct. I keep the call to valueText instead of writing the digits directly into the row. Doing that would copy the cutting rule of formatThousandths into this function, and the two copies could drift apart. The temporary strings are short enough that common standard libraries probably keep them without a heap allocation.

The third piece is the two time functions. Each has snprintf interpret a format string at run time and then builds the result from a char pointer, which scans for the terminator. The fields are tiny integers with fixed padding, so writing digits from the right end of a local buffer is enough, and the result can be built from a known range. std::to_chars does not pad, so it would need extra handling for each field. The clock part is the same in both texts, so one small helper serves both and the two cannot diverge.

The awkward part is matching printf outside normal ranges, because ReadingTime does not restrict its fields. "%02u" is a minimum width, so an hour of 255 prints three digits, and my digit writer therefore continues while digits remain. "%04d" counts the sign within its width, so year -5 prints as "-005". I pad a negative year to three digits and then put the minus sign in front. The year is widened to int before it is negated, so -32768 is safe too.

For ordinary input, 2024-05-01 at 9:05:07 gives "2024-05-01T09:05:07" and "09:05:07" under both the present and the new code. The buffers keep their sizes and still suffice. The longest clock text is "255:255:255", 11 characters in a buffer of 16. The longest date and time text is "-32768-255-255T255:255:255", 26 characters in a buffer of 32. No terminator is needed, because the strings are built from a begin and an end pointer.

Around these places little else has to move. The <cstdio> include goes with the last snprintf call, and <bit> comes in for std::countr_zero and std::popcount; std::span already requires C++20, so this sets no new language level. Signatures and results do not change, so callers need no attention. Tests should pin decoding for all combinations of the three availability conditions, checking presentBits, negativeBits and zero magnitudes for absent values. They should also compare both time texts with the printf formats for normal fields, single-digit fields, 255, and years such as -5, 0, 999 and 32767. For the row, a reading with absent values in the middle should still give exactly 27 TABs with the later values in their columns.

@@ -9,11 +9,36 @@
 #include "measurementblock.h"
 #include "valuetext.h"
 
-#include <cstdio>
+#include <bit>
 
 namespace {
 
 bool bitSet(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// The present bits of the values first to last, both included.
+constexpr std::uint32_t valueRun(int first, int last)
+{
+    return ((1u << (last - first + 1)) - 1) << (first - 1);
+}
+
+// Writes v so that it ends just before p, with zeros in front up to width digits, and returns where
+// it starts. Like printf's width, this is a minimum: a longer number is written in full.
+char *putDigits(char *p, unsigned v, int width)
+{
+    for (; width > 0 || v != 0; --width, v /= 10)
+        *--p = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Writes "hh:mm:ss" in the same way.
+char *putClockTime(char *p, const ReadingTime &t)
+{
+    p = putDigits(p, t.second, 2);
+    *--p = ':';
+    p = putDigits(p, t.minute, 2);
+    *--p = ':';
+    return putDigits(p, t.hour, 2);
+}
 
 } // namespace
 
@@ -25,21 +50,24 @@
     const bool rgbDiffUnavailable = bitSet(flags3, 4) || bitSet(flags3, 5);
 
     Reading reading;
-    for (int i = 1; i <= value::kCount; ++i) {
-        // The cases overlap: values 25 to 27 need DiffValid set as well as both RgbDiffUnavailable
-        // bits clear. A skipped value keeps magnitude 0 and clear present and sign bits.
-        const bool absent = (i >= value::Rs && i <= value::Bs && rgbUnavailable) ||
-                            (i >= value::DX && !diffValid) ||
-                            (i >= value::DRs && rgbDiffUnavailable);
-        if (absent)
-            continue;
+    // Each flag takes out a whole run of values. The runs overlap: values 25 to 27 need DiffValid
+    // set as well as both RgbDiffUnavailable bits clear.
+    reading.presentBits = valueRun(value::X, value::DBs);
+    if (rgbUnavailable)
+        reading.presentBits &= ~valueRun(value::Rs, value::Bs);
+    if (!diffValid)
+        reading.presentBits &= ~valueRun(value::DX, value::DBs);
+    if (rgbDiffUnavailable)
+        reading.presentBits &= ~valueRun(value::DRs, value::DBs);
+    // Visits the present values only; an absent one keeps magnitude 0 and a clear sign bit.
+    for (std::uint32_t rest = reading.presentBits; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest) + 1;
         const int o = valueOffset(i);
         // Three bytes, most significant first: hex 81 75 BE has the sign bit set and magnitude
         // 95678, so it stands for -95.678.
         const std::uint32_t v = (std::uint32_t(byteAt(blk, o)) << 16) |
                                 (std::uint32_t(byteAt(blk, o + 1)) << 8) | byteAt(blk, o + 2);
         const std::uint32_t bit = 1u << (i - 1);
-        reading.presentBits |= bit;
         // Sign and magnitude: bit 23 is the sign, the rest counts thousandths.
         if (v & 0x800000u)
             reading.negativeBits |= bit;
@@ -89,7 +117,11 @@
 
 std::string gridRowText(std::string_view firstField, const Reading &reading)
 {
-    std::string row(firstField);
+    std::string row;
+    // A TAB for each value, and up to six characters for a present one: four digits, point, sign.
+    row.reserve(firstField.size() + value::kCount +
+                6 * static_cast<std::size_t>(std::popcount(reading.presentBits)));
+    row += firstField;
     for (int i = 1; i <= value::kCount; ++i) {
         // The TAB is written even when the value is absent, so later values stay in their columns.
         row += '\t';
@@ -101,16 +133,24 @@
 std::string timeOfDayText(const ReadingTime &t)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(t.hour), unsigned(t.minute),
-                  unsigned(t.second));
-    return text;
+    char *const end = text + sizeof text;
+    return std::string(putClockTime(end, t), end);
 }
 
 std::string isoDateTimeText(const ReadingTime &t)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", int(t.year),
-                  unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute),
-                  unsigned(t.second));
-    return text;
+    char *const end = text + sizeof text;
+    char *p = putClockTime(end, t);
+    *--p = 'T';
+    p = putDigits(p, t.day, 2);
+    *--p = '-';
+    p = putDigits(p, t.month, 2);
+    *--p = '-';
+    // A minus sign counts as one of the four places, as in "%04d": year -5 gives "-005".
+    const int year = t.year;
+    p = putDigits(p, unsigned(year < 0 ? -year : year), year < 0 ? 3 : 4);
+    if (year < 0)
+        *--p = '-';
+    return std::string(p, end);
 }
